writeSerial does not keep to its deadline. Once the driver's queue is empty, it waits for the last bytes in the hardware without any bound, so a slow line can return true well after the deadline. A signal during that wait makes a request that was sent count as failed. A deadline less than a millisecond away counts as passed, and one several weeks away is misread.

Where the driver reports its transmitter state, the write should return false when the deadline passes first. Interrupted waits should resume while time is left, and the remaining time should be computed correctly. Drivers without that report keep the present final wait.

The contract that callers rely on is in the header: SerialDevice::write sends all bytes and waits until the line has sent them, both before the deadline, and it returns false when the deadline passed or the device failed. writeSerial is probably what stands behind that on Linux. The second half of its work, the wait after the last byte is accepted, does not meet this contract.

That wait has two stages today. The first polls TIOCOUTQ until the driver's queue is empty and checks remainingMs between sleeps of 1 ms, so it is bounded. The second is a single TCSBRK ioctl with the argument 1, which waits for the output to drain and takes no timeout. An empty queue only means that the driver has handed the bytes over, and a UART with a FIFO can still hold a whole short request at that moment.

Take an 8-byte request at 300 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bit times, about 33 ms, so the request needs about 267 ms on the wire. With a deadline 100 ms ahead and a FIFO that takes all 8 bytes, TIOCOUTQ soon reports 0, the loop ends, and TCSBRK returns after about 267 ms. The present code then returns true, roughly 167 ms late.

The result of TCSBRK has a second weakness. The code compares it with 0 and returns that, so any failure counts as a failed write. The kernel reports EINTR when a signal arrives during this wait, although the bytes keep going out. The caller then hears that the request failed while the device on the other end receives it in full, and a retry would send it twice.

The third weakness is in remainingMs itself. duration_cast truncates, so a deadline 0.7 ms ahead gives 0, and both places that test for 0 treat this as no time left. The final cast to int is the opposite problem. A deadline 30 days ahead is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296 in practice. That value is not 0, so it goes to poll, where a negative timeout means no timeout at all.

For the hardware stage I need something I can ask repeatedly instead of one blocking call. TIOCSERGETLSR does this: it returns the line status, and TIOCSER_TEMT in it says that the transmitter is physically empty. Both names come with sys/ioctl.h, which is included already. The polling loop can then require an empty queue and a transmitter that is not busy, with the existing deadline check and the existing 1 ms sleep covering both conditions.

The order of the two queries matters. I read the queue first and the transmitter second. If a byte moves from the queue into the FIFO between the two calls, the second call still sees a busy transmitter. In the reverse order, the transmitter could look empty just before the last bytes reach it, and the queue could look empty just after.

Not every driver answers the query. A pseudo-terminal has no transmitter, and some USB adapters probably do not implement it either. So the answer has three values, Busy, Empty and Unknown, and Unknown ends the polling just as an empty queue does today. TCSBRK then remains the final step, and such devices wait as they do now. I prefer that to calculating the line time from the baud rate, because writeSerial receives no baud rate and would have to guess how many bytes the hardware holds.

Two other ways to bound TCSBRK come to mind, and I reject both. An alarm signal would affect the whole process, and a helper thread would leave a blocked ioctl behind on a descriptor that the caller may close. I also keep TCSBRK after the transmitter has reported empty. Nothing should be left to wait for at that point, so it probably returns at once, and success still depends on the kernel confirming the drain.

TCSBRK goes into a loop that repeats only on EINTR and only while remainingMs is above 0. Any other error returns false at once, as it does today. If the device hangs up, the queue query and the status query probably both fail, which ends the polling, and TCSBRK then fails with an error other than EINTR. The result is false without waiting for the deadline.

In remainingMs I round up and cap at INT_MAX. A deadline 2.7 ms ahead then gives 3 instead of 2, 0.7 ms gives 1 instead of 0, and 30 days gives 2147483647 instead of a negative number. Zero now means exactly that the deadline has been reached. The price is that poll may sleep up to a millisecond past the deadline, which is in line with the overrun of about one sleep that the drain loop already accepts. I compare the truncated value with the full duration instead of adding almost a millisecond before the cast, because the addition could overflow for a deadline at the clock's maximum.

With these rules the 300 baud example changes as intended. The queue is empty early, the transmitter stays busy, and at about 100 ms remainingMs reaches 0 and the function returns false. The remaining characters still leave the hardware after that, so the comments should say that false does not mean silence on the line. With a deadline 400 ms ahead, the same request returns true after about 267 ms, as before. Callers that choose deadlines tighter than the line time will now see false where they used to get a late true. That is what the contract says, but it is worth checking how those deadlines are computed.

A test on a pseudo-terminal should pin down that a short write with ample time still returns true, which covers the Unknown path. The Busy path needs a real port, or a substitute for ioctl that reports an empty queue and a cleared TIOCSER_TEMT; there the result should be false close to the deadline. The same substitute can fail TCSBRK once with EINTR and then succeed, and the write should return true. A substitute that always fails with EIO should give false at once.

@@ -2,11 +2,13 @@
  * Sets up a Linux tty descriptor for raw serial bytes through termios2, discards its queues and
  * writes a request within a deadline. configureSerialLine comes first on a descriptor; writeSerial
  * returns true only once the kernel reports the output drained, so purgeSerial(Input) may follow
- * it. The three calls share no state beyond the descriptor.
+ * it; after false, bytes of the request may still be going out. The three calls share no state
+ * beyond the descriptor.
  */
 #include "serial_line.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <asm/termbits.h>
 #include <poll.h>
@@ -17,13 +19,60 @@
 
 namespace {
 
-// The milliseconds left until the deadline, clamped to 0 once it has passed, so 0 means no time is
-// left; a deadline 2.7 ms ahead gives 2, since duration_cast truncates.
+// The milliseconds left until the deadline, rounded up and capped at INT_MAX, so 0 means that the
+// deadline has been reached; a deadline 2.7 ms ahead gives 3.
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // duration_cast truncates, so a started millisecond is added back.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const auto count = whole < left ? whole.count() + 1 : whole.count();
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// What the driver says about the bytes it has already handed to the hardware.
+enum class Transmitter {
+    Busy,
+    Empty,
+    Unknown, // the driver does not answer the query
+};
+
+// Asks for the line status without waiting. A pseudo-terminal has no transmitter and gives
+// Unknown, as does a device that fails.
+Transmitter transmitterState(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+// Waits until the written bytes have left the line; false when the deadline passes first or the
+// device fails.
+bool drainOutput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // The queue is read before the transmitter: a byte that moves on between the two calls
+        // is then still seen in the hardware. A failed ioctl counts as an empty queue.
+        int queued = 0;
+        const bool queueEmpty = ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0;
+        if (queueEmpty && transmitterState(fd) != Transmitter::Busy)
+            break;
+        // Checked between 1 ms sleeps, so the deadline can be overrun by about one sleep.
+        if (remainingMs(deadline) == 0)
+            return false;
+        ::usleep(1000);
+    }
+    // A nonzero TCSBRK argument sends no break and only waits for the output to drain. This wait
+    // has no deadline of its own; it takes time only where the transmitter state is unknown.
+    while (::ioctl(fd, TCSBRK, 1) != 0) {
+        // A signal ends the wait but not the transmission, so the wait is taken up again.
+        if (errno != EINTR || remainingMs(deadline) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +145,9 @@
     ::ioctl(fd, TCFLSH, which == SerialPurge::Both ? TCIOFLUSH : TCIFLUSH);
 }
 
+// True once all bytes have left the line; false when the deadline passes first or the device
+// fails. Where the driver does not report its transmitter, the wait for the last bytes in the
+// hardware can go past the deadline.
 bool writeSerial(int fd, const uint8_t *data, std::size_t length,
                  std::chrono::steady_clock::time_point deadline)
 {
@@ -114,27 +166,14 @@
         const int wait = remainingMs(deadline);
         if (wait == 0)
             return false;
-        // Waits for room in the output queue, at most until the deadline.
+        // Waits for room in the output queue, at most until the deadline rounded up to the next
+        // whole millisecond.
         pollfd p {fd, POLLOUT, 0};
         ::poll(&p, 1, wait);
     }
-    // Wait for the driver's queue to empty within the bound, then let the
-    // kernel wait for the last bytes in the hardware; only then may the
-    // input be purged without touching the request itself.
-    for (;;) {
-        int queued = 0;
-        // An ioctl failure or an empty queue both end the polling; TCSBRK then waits for the last
-        // bytes.
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        // Checked between 1 ms sleeps, so the deadline can be overrun by about one sleep.
-        if (remainingMs(deadline) == 0)
-            return false;
-        ::usleep(1000);
-    }
-    // A nonzero TCSBRK argument sends no break and only waits for the output to drain; this wait
-    // has no deadline.
-    return ::ioctl(fd, TCSBRK, 1) == 0;
+    // Only after the last byte has left the hardware may the input be purged without touching the
+    // request itself.
+    return drainOutput(fd, deadline);
 }
 
 } // namespace qx
